When the faces and parking end-to-end cases fail, the output rarely says why. What the sample generator prints is thrown away, as are the error messages of the watch run. A play without a face event fails with no context, and a parking wait that runs out reports only that a condition was false. The temporary folder goes with the test, so little remains to look at afterwards. These failures should carry the programs' own output, the events the client received, the library's log and the timing of the faces. What the cases check must stay as strict as it is.

These cases drive real programs and real-time play, so a failure may be hard to reproduce, and the first failing output has to carry the explanation. At present it mostly does not. The information exists at the moment of failure, but it is either sent to /dev/null or left out of the assertion message.

The clearest instance is WriteFacesSample. It runs zelmor sample with both streams sent to /dev/null and turns a non-zero exit code into an empty string. The caller then fails on ASSERT_FALSE(manifest.empty()), which says nothing about the exit code or the reason. An exit code of 0 with a missing manifest gives the same empty string, so two different faults look alike.

I send both streams to a log file beside the video and keep the exit code. When the manifest is empty, an ADD_FAILURE reports the code, says whether the program claimed success without writing a manifest, and quotes the end of the output. The function still returns the empty string, so the callers' own assertion still stops the test. If the generator exits with 1, today's message is only that manifest.empty() is true. With the change, the line before it reads "zelmor sample ended with 1, its output:" followed by what the program printed.

The watch case has the same gap in a different shape. The exit code is compared with 0 inside ASSERT_EQ, so it is visible, but standard error goes to /dev/null. I write it to a file of its own, because standard output is the JSON lines that the test parses and the two must not mix. The text then goes into a SCOPED_TRACE placed before the exit code is checked. That one trace serves the exit code and every later check in the test, so a run that ends with 0 but produces wrong images also shows the program's messages.

Leaving the files on disk for somebody to open later would not work, because zt::TempDir removes its folder with the object. The text has to be in the message. A long log would bury the assertion, though, so Tail keeps the last 4000 characters, on the assumption that the reason for a failure probably stands near the end. An empty text becomes "(nothing)", so that an empty log is distinguishable from a message that was forgotten.

For the play itself, the useful questions are what the client was told and what the library logged. Received answers both from the RecordingCallback: the number of events, then up to 40 of the latest with their message number, both values, and a text or id payload when there is one. The end of zt::ReadLog() follows. Both of the cases that play a camera in this process use it. The watch case plays in a child process, so its standard error is the better source there.

I print message numbers and not names, because a table of names in this file would have to follow the real constants by hand and would eventually be wrong. Payload texts are cut at 80 characters so that one long text cannot fill the output. The payload getters answer nullptr for another type, so an event with a different record simply prints without that part.

The face checks depend on time, and there the messages are too thin. A face counts for a pass when its time lies between enter - 0.3 and leave + 2.0. Take a pass from 1.0 to 4.0 seconds and an event whose tick is 6500 ms after start. The upper bound is 6.0, so in stays -1, and today's message is "a face at 6.5 s while the rectangle is empty". The reader must find the manifest to see whether the face was half a second late or belonged nowhere.

With Timeline the same failure goes on with "pass 0 from 1.000000 to 4.000000 s" and a line for every face event, here "face at 6.500000 s, track" and its number. Lateness and a spurious detection then look different at once. I also open a SCOPED_TRACE with the event's time and track as soon as the time is known, so the image checks further down in the same iteration say which event they concern.

The checks after the loop gain from the same listing. If pass 0 is seen under tracks 4 and 9, today's output says that the set's size is 2 and not 1, plus "pass 0". The new message prints both ids through testing::PrintToString and adds the timeline, which shows when the identity changed. An unseen pass gets the timeline too, so a detector that stopped early can be told from one that never saw that pass.

In the parking case, each WaitUntil gives up after 20000 ms and reports only that the result was false. I say in words what was being waited for and add Received. For the wait on three passes I also print the state of the camera's record: whether parking is enabled, whether the thread runs, the period and the number of passes run. That separates a thread that never started from one that runs without passes, or one that is merely slow. The spacing check names the two passes it compares.

I considered printing all of this on every run, but a passing test should stay quiet. The messages behind << are built only when their assertion fails. The traces are built each time, yet they cost only a short string per face event and one small file read in the watch case. Nothing is written to the library's state, and the atomics in the camera record are only loaded, so the timing of the parking thread is not disturbed in any way that matters.

Every condition, bound and timeout stays as it is, and the only new failure appears when the manifest is empty, where the test already fails. These are diagnostics inside tests, so I see no need for a test of their own. What is worth checking by hand is each message: pointing the generator at a folder that cannot be written, or shortening a wait temporarily, should show the text in the place where the reader looks first.

@@ -66,12 +66,61 @@
     return std::filesystem::exists(kPhoto) && std::filesystem::exists(kBin + "/models/scrfd_2.5g_bnkps_shape640x640.onnx");
 }
 
+// The end of a log or of a program's output, for a failure message.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 4000;
+    if (text.empty()) return "(nothing)";
+    return text.size() <= kMost ? text : "[...]" + text.substr(text.size() - kMost);
+}
+
+// What the client was told (the latest events, one to a line) and the end of the library's log,
+// for a failure message.
+std::string Received(const RecordingCallback& callback) {
+    constexpr size_t kMost = 40;
+    const std::vector<RecordedEvent> events = callback.events();
+    const size_t first = events.size() > kMost ? events.size() - kMost : 0;
+    std::string out = std::to_string(events.size()) + " events came";
+    if (first) out += ", the last " + std::to_string(kMost);
+    out += ":";
+    for (size_t i = first; i < events.size(); ++i) {
+        const RecordedEvent& e = events[i];
+        out += "\n  event " + std::to_string(e.msg) + ", values " + std::to_string(e.value1) + " and " +
+               std::to_string(e.value2);
+        if (const auto* text = e.data1.get<std::string>()) out += ", text \"" + text->substr(0, 80) + "\"";
+        if (const auto* id = e.data2.get<int64_t>()) out += ", id " + std::to_string(*id);
+    }
+    return out + "\nthe log:\n" + Tail(zt::ReadLog());
+}
+
+// The sample's passes and the face events in seconds into the play, for a failure message.
+std::string Timeline(const std::vector<FacePass>& passes, const std::vector<RecordedEvent>& faces, uint64_t start) {
+    std::string out;
+    for (size_t p = 0; p < passes.size(); ++p)
+        out += "\n  pass " + std::to_string(p) + " from " + std::to_string(passes[p].enter) + " to " +
+               std::to_string(passes[p].leave) + " s";
+    for (const auto& e : faces)
+        if (const auto* r = e.data1.get<DetectFaceEventRecord>())
+            out += "\n  face at " + std::to_string((r->tick - start) / 1000.0) + " s, track " + std::to_string(r->track_id);
+    return out;
+}
+
+// How the camera's parking worker stands, for a failure message.
+std::string ParkingState(const DetectResultCameraData& data) {
+    return std::string("parking ") + (data.parking_enabled.load() ? "enabled" : "not enabled") + ", thread " +
+           (data.parking_thread_running.load() ? "running" : "not running") + ", period " +
+           std::to_string(data.parking_period_ms.load()) + " ms, passes run " + std::to_string(data.parking_passes.load());
+}
+
 std::string WriteFacesSample(const std::string& video) {
     // Only test data: the generator is not what is checked here, also under a sanitizer.
-    return zt::Run("TSAN_OPTIONS=exitcode=0 " + kBin + "/zelmor sample " + video +
-                   " --scene faces --no-audio >/dev/null 2>&1") == 0
-               ? zt::ReadText(video + ".json")
-               : "";
+    const std::string log = video + ".log";
+    const int code = zt::Run("TSAN_OPTIONS=exitcode=0 " + kBin + "/zelmor sample " + video +
+                             " --scene faces --no-audio >" + log + " 2>&1");
+    const std::string manifest = code == 0 ? zt::ReadText(video + ".json") : "";
+    if (manifest.empty())
+        ADD_FAILURE() << "zelmor sample ended with " << code << (code == 0 ? " but left no manifest" : "")
+                      << ", its output:\n" << Tail(zt::ReadText(log));
+    return manifest;
 }
 
 // Every face that passes the rectangle is seen, only then, under one track id; the images are a
@@ -103,7 +152,8 @@
     const uint64_t start = platform::GetTickCount64();
     CameraWrapper::Play(cam, "faces", video, false, false, false, true, 0, 1);
     const auto faces = events.events_of(DETECT_FACE);
-    ASSERT_FALSE(faces.empty());
+    ASSERT_FALSE(faces.empty()) << "no face event in the whole play" << Timeline(passes, faces, start) << "\n"
+                                << Received(events);
     auto detect = imageProcessing->find_function<zelmor_image_processing::detect_face_fn>("detect_face");
     ASSERT_NE(detect, nullptr);
     // The camera's detectors went with its play: the images are looked at on a camera of their own.
@@ -118,10 +168,11 @@
         EXPECT_EQ(*e.data2.get<int64_t>(), 2001);
         // Seconds into the play; the frame it shows came at most a pass and the decoder's start earlier.
         const double t = (r->tick - start) / 1000.0;
+        SCOPED_TRACE("face event at " + std::to_string(t) + " s, track " + std::to_string(r->track_id));
         int in = -1;
         for (size_t p = 0; p < passes.size(); ++p)
             if (t >= passes[p].enter - 0.3 && t <= passes[p].leave + 2.0) in = int(p);
-        EXPECT_NE(in, -1) << "a face at " << t << " s while the rectangle is empty";
+        EXPECT_NE(in, -1) << "a face at " << t << " s while the rectangle is empty" << Timeline(passes, faces, start);
         if (in >= 0) {
             ++seen[in];
             tracks[in].insert(r->track_id);
@@ -141,8 +192,9 @@
         EXPECT_GE(detect(ground, checker, 20, 20, false, ip, tp, ids), 1) << "no face in the face image";
     }
     for (size_t p = 0; p < passes.size(); ++p) {
-        EXPECT_GE(seen[p], 1) << "pass " << p;
-        EXPECT_EQ(tracks[p].size(), 1u) << "pass " << p;
+        EXPECT_GE(seen[p], 1) << "pass " << p << Timeline(passes, faces, start);
+        EXPECT_EQ(tracks[p].size(), 1u) << "pass " << p << ", tracks " << testing::PrintToString(tracks[p])
+                                        << Timeline(passes, faces, start);
     }
     RecordingCallback::uninstall();
     CameraWrapper::Exit();
@@ -157,10 +209,12 @@
     const std::string video = tmp.file("faces.mp4");
     const std::string manifest = WriteFacesSample(video);
     ASSERT_FALSE(manifest.empty());
-    const std::string out = tmp.file("events.jsonl"), images = tmp.file("images");
-    ASSERT_EQ(zt::Run(kBin + "/zelmor watch --base " + tmp.path() + " --areas " + video + ".areas.json --save-images " +
-                      images + " " + video + " >" + out + " 2>/dev/null"),
-              0);
+    const std::string out = tmp.file("events.jsonl"), images = tmp.file("images"), err = tmp.file("watch.err");
+    const int code = zt::Run(kBin + "/zelmor watch --base " + tmp.path() + " --areas " + video +
+                             ".areas.json --save-images " + images + " " + video + " >" + out + " 2>" + err);
+    // The folder goes with the test: every failure from here on shows what the program said.
+    SCOPED_TRACE("standard error of zelmor watch:\n" + Tail(zt::ReadText(err)));
+    ASSERT_EQ(code, 0);
     const std::string text = zt::ReadText(out);
     std::regex face(R"re("faceImage": \{"bytes": (\d+), "file": "([^"]+)"\}, "areaImage": \{"bytes": (\d+), "file": "([^"]+)"\})re");
     int n = 0;
@@ -220,7 +274,8 @@
         return out;
     };
     using Pairs = std::vector<std::pair<std::string, int64_t>>;
-    EXPECT_TRUE(zt::WaitUntil([&] { return listens(1).size() >= 2; }, 20000));
+    EXPECT_TRUE(zt::WaitUntil([&] { return listens(1).size() >= 2; }, 20000))
+        << "the two polygons were not both announced; " << Received(events);
     EXPECT_EQ(listens(1), (Pairs{{"gate A", 101}, {"gate B", 102}}));
     DetectResultCameraData& data = *imageProcessing->camera_data(cam);
     std::vector<uint64_t> passes;
@@ -228,17 +283,20 @@
         const uint64_t t = data.parking_pass_tick.load();
         if (t && (passes.empty() || passes.back() != t)) passes.push_back(t);
         return passes.size() >= 3;
-    }, 20000));
-    for (size_t i = 1; i < passes.size(); ++i) EXPECT_GE(passes[i] - passes[i - 1], 1000u);
+    }, 20000)) << "saw " << passes.size() << " parking passes; " << ParkingState(data) << "\n" << Received(events);
+    for (size_t i = 1; i < passes.size(); ++i)
+        EXPECT_GE(passes[i] - passes[i - 1], 1000u) << "between passes " << i - 1 << " and " << i << "; " << ParkingState(data);
 
     SetShapes(cam, {ParkingPolygon(101, "gate A", 5)});
     CameraWrapper::UpdateHandle(cam, false, false, true, second.id(), 1);
-    EXPECT_TRUE(zt::WaitUntil([&] { return !listens(2).empty(); }, 20000));
+    EXPECT_TRUE(zt::WaitUntil([&] { return !listens(2).empty(); }, 20000))
+        << "polygon 102 was not reported removed; " << ParkingState(data) << "\n" << Received(events);
     EXPECT_EQ(listens(2), (Pairs{{"", 102}}));
 
     SetShapes(cam, {});
     CameraWrapper::UpdateHandle(cam, false, false, true, third.id(), 1);
-    EXPECT_TRUE(zt::WaitUntil([&] { return !listens(3).empty(); }, 20000));
+    EXPECT_TRUE(zt::WaitUntil([&] { return !listens(3).empty(); }, 20000))
+        << "the camera was not reported cleared; " << ParkingState(data) << "\n" << Received(events);
     EXPECT_EQ(listens(2).size(), 1u) << "clearing the camera is one event of its own";
     CameraWrapper::Stop(cam);
     player.join();
